In the payload model, the checks on a patch from an installed build are hard to read and to change safely. The rule that an integrity record gives the new build's length is written out twice, and each patch check packs several separate questions into one negated condition. Rework CheckBasePatch and RebuildFromBase so that the length rule has one statement and each question about the patch or the record can be read on its own. Callers must get the same results, in the same order, for the same input. This matters because the updater and the packer both rely on these verdicts.

CheckBasePatch and RebuildFromBase each decide between the same two faults, kPatchDamaged and kRecordOfOther, and each does it with long negated conditions joined by `||`. In CheckBasePatch, the first condition asks whether the patch's header can be read, whether it names the base's size and whether it names the new build's size. In RebuildFromBase, the first condition asks whether the patch applies and whether the outcome is the build that the set names. A reader has to invert every term to learn what a good patch looks like.

The second condition in both functions has a common part. The record's decodedLength must not be negative, and after a cast to std::uint64_t it must equal the new build's size. CheckBasePatch writes this against set.target.size and RebuildFromBase writes it against the local newSize, which is the same value. If the rule ever changes in one function only, a record could pass the check made before the rebuild and then fail the check made after it on length alone. Nothing is wrong today, because the two spellings agree, but only the reader's care keeps them in agreement.

I want four small predicates, each phrased positively, in an unnamed namespace. GivesLength holds the length rule. Describes builds on it and adds the CRC-32 of the bytes. PatchFits compares the header's two sizes with the base and the target. PatchRebuilds applies the patch and compares the identity of the outcome. The two public functions then only map a failed predicate to its result, so the order of the verdicts is easy to see.

The code itself suggests one alternative, because Checked already compares a streamed build through counted.Matches. I could pass the rebuilt bytes through a TCountingStream with no next stream and call Matches there too. That would not help CheckBasePatch, which runs before there are any bytes and can only judge the length, so the length rule would still need its own statement. It would also bring a stream into a function that works purely on memory. I prefer a comment in Checked that points from one comparison to the other.

Another option is to put the length rule on ChecksumRecord itself. That type is declared in a shared header, and in this file only these two functions need the rule in this form, so I keep it local. Merging the two public functions is not an option either. The engine's patch update calls CheckBasePatch and then RebuildFromBase, and the first has to give its answer before a buffer is sized from set.target.size.

Evaluation order is the part to preserve carefully. The header must be judged before the record, so a set with both faults still gives kPatchDamaged. In RebuildFromBase, the identity is computed only when ApplyPatchInPlace succeeds, and Crc32 runs only when the length agrees. With `&&` inside the predicates, the same short circuits hold. A missing record stays a separate test in CheckBasePatch, ahead of the dereference, because GivesLength takes a record and not an optional.

Take a new build of 1000 bytes and a base of 500 bytes. If the patch's header gives 500 and 900, the present condition is true at `headerNew != set.target.size` and the result is kPatchDamaged. With the predicates, PatchFits is false at its last term and the result is again kPatchDamaged. If the header gives 500 and 1000 but the record's decodedLength is -1, the present condition is true at `record->decodedLength < 0` and gives kRecordOfOther. GivesLength is false at its first term, which leads to the same result.

I keep both the sign test and the cast to std::uint64_t. Converted that way, -1 becomes 18446744073709551615, which no 32-bit size can equal, so the cast alone would already reject it. The explicit sign test still says what is meant, and it would become necessary if someone later narrowed the cast to 32 bits. Dropping either of them gains nothing, and this rework should not invite a debate about it.

No signature changes, so the engine and the packer probably need nothing beyond a rebuild. Tests should pin down the verdicts at the boundaries: a header with a wrong base size, a header with a wrong new size, no record, a negative length and a length that is off by one. For the rebuild, they should cover a patch that applies but gives another build, and a matching build whose record has a different CRC-32. One case that combines a bad header with a bad record is worth having, since it fixes the precedence of kPatchDamaged.

@@ -11,11 +11,42 @@
 
 namespace payload {
 
+namespace {
+
+// Whether `record` is of a build of `size` bytes. Its length is a signed field, and a negative one
+// is no build's.
+bool GivesLength(const ChecksumRecord& record, std::uint32_t size) {
+    return record.decodedLength >= 0 && std::uint64_t(record.decodedLength) == size;
+}
+
+// Whether `record` is of the build held in build[0, size): its length, then its CRC-32.
+bool Describes(const ChecksumRecord& record, const std::uint8_t* build, std::uint32_t size) {
+    return GivesLength(record, size) && Crc32(build, size) == record.crc32;
+}
+
+// Whether the header of the base's patch names this base's size and the target's.
+bool PatchFits(const PatchSetBase& base, const BuildIdentity& target) {
+    std::uint32_t headerOld = 0, headerNew = 0;
+    return ReadPatchSizes(base.patch, base.patchSize, headerOld, headerNew) && headerOld == base.identity.size &&
+           headerNew == target.size;
+}
+
+// Whether the base's patch applies to old[0, oldSize), which it rewrites, and gives the target in
+// fresh[0, target.size).
+bool PatchRebuilds(const PatchSetBase& base, const BuildIdentity& target, std::uint8_t* old, std::size_t oldSize,
+                   std::uint8_t* fresh) {
+    return ApplyPatchInPlace(old, oldSize, base.patch, base.patchSize, fresh, target.size) &&
+           IdentityOf(fresh, target.size) == target;
+}
+
+}  // namespace
+
 PayloadResult Checked(DecodeResult decoded, const TCountingStream& counted,
                       const std::optional<ChecksumRecord>& record) {
     // Any decoder outcome but kDecoded is malformed, whatever the record says.
     if (decoded != DecodeResult::kDecoded) return PayloadResult::kContainerMalformed;
     // Without a record, a decoding that completed is intact with no length or CRC check.
+    // Matches judges a build that was streamed; Describes judges one held in memory.
     if (record && !counted.Matches(*record)) return PayloadResult::kRecordMismatch;
     return PayloadResult::kIntact;
 }
@@ -52,32 +83,22 @@
 }
 
 PayloadResult CheckBasePatch(const PatchSet& set, std::size_t index, const std::optional<ChecksumRecord>& record) {
-    const PatchSetBase& base = set.bases[index];
-    std::uint32_t headerOld = 0, headerNew = 0;
     // The header's sizes are checked against both identities before a caller sizes any buffer from
     // set.target.size.
-    if (!ReadPatchSizes(base.patch, base.patchSize, headerOld, headerNew) || headerOld != base.identity.size ||
-        headerNew != set.target.size)
-        return PayloadResult::kPatchDamaged;
-    if (!record || record->decodedLength < 0 || std::uint64_t(record->decodedLength) != set.target.size)
-        return PayloadResult::kRecordOfOther;
+    if (!PatchFits(set.bases[index], set.target)) return PayloadResult::kPatchDamaged;
+    // Only the length can be judged here: there are no bytes yet to take a CRC-32 of.
+    if (!record || !GivesLength(*record, set.target.size)) return PayloadResult::kRecordOfOther;
     return PayloadResult::kIntact;
 }
 
 PayloadResult RebuildFromBase(const PatchSet& set, std::size_t index, std::uint8_t* old, std::size_t oldSize,
                               std::uint8_t* fresh, const ChecksumRecord& record) {
-    const PatchSetBase& base = set.bases[index];
-    const std::uint32_t newSize = set.target.size;
     // A patch that applies but yields a build of another SHA-256 or size is kPatchDamaged, ahead
     // of the record check.
-    if (!ApplyPatchInPlace(old, oldSize, base.patch, base.patchSize, fresh, newSize) ||
-        !(IdentityOf(fresh, newSize) == set.target))
-        return PayloadResult::kPatchDamaged;
+    if (!PatchRebuilds(set.bases[index], set.target, old, oldSize, fresh)) return PayloadResult::kPatchDamaged;
     // The record is checked only after the identity matched, so kRecordOfOther means EXESUM
     // describes some other build.
-    if (record.decodedLength < 0 || std::uint64_t(record.decodedLength) != newSize ||
-        Crc32(fresh, newSize) != record.crc32)
-        return PayloadResult::kRecordOfOther;
+    if (!Describes(record, fresh, set.target.size)) return PayloadResult::kRecordOfOther;
     return PayloadResult::kIntact;
 }
 
